The backup set compares our zip kit with Info-ZIP, but it prints figures and reports success even when a step went wrong. A zip or unzip command that fails is still timed and gets a ratio, a missing rival archive is given an absurd size, and a failed archive test is forgotten once the restore succeeds. Neither restored data file is checked against the one backed up. A failed side should get no figure and its pair no ratio, both restored files should be compared with the source, and any failure or difference should make the set return 1.

This set exists to say how our kit compares with Info-ZIP, so a printed ratio is a claim that both sides did the same work. The present code does not make sure of that. Once our own backup has succeeded, it measures how long each call or command ran and prints the result, whether or not the work succeeded. The kit's error codes for the test and the extract are there, but they keep no figure from being printed, and one of them is lost before the return value is formed.

The clearest case is `TimeCommand`. When `std::system` returns something other than 0 it prints a message, and then it still returns the elapsed seconds like any other run. Suppose zip is not installed: the shell gives up almost at once, so the function might return 0.002. If our backup took 20 seconds, `Pair` prints `backup_theirs: 0.002 s` and a ratio of 10000, which looks like a catastrophic regression when no comparison took place.

The archive sizes go wrong in the same situation. `fs::file_size("theirs.zip", ec)` returns the largest `uintmax_t` value when the file is missing, and nothing looks at `ec` afterwards. Converted to double and divided by 1e6, that prints as 18446744073709.6 MB, with an archive ratio of 0.0000. If zip fails after writing part of an archive, the size is plausible but still meaningless, so checking that the file exists would not be enough. What counts is whether the command succeeded.

Our own side has a separate hole. `e` receives the result of the archive test, and then the same variable is assigned the result of the extract. With a test result of -15 and an extract result of 0, the test message appears on stderr, but the final `return e ? 1 : 0` gives 0. A script that runs the set therefore sees success. The other side fares no better, because a failing `unzip -tq ours.zip` never influences the return value, even though it means a standard tool found fault with our archive.

The last gap is the restored data. Both restores are timed and the two folders are then deleted, without anyone having looked inside them. The kit checks CRCs when it extracts, but a CRC only shows that the extracted bytes match what was archived. If the backup read the wrong bytes, the archive would be consistent with itself and every step would pass. Only a comparison with the source file closes that loop.

I want one representation for "this step has no time" that fits the doubles already being passed around. A negative constant, `kFailed`, does that: a steady clock never yields a negative duration, and a test such as `zip < 0` reads easily. `std::optional<double>` would be stricter, but it would change the type of each figure for a distinction that a handful of lines use. A separate success flag beside each time could drift out of step with it.

`Pair` then becomes the single place that decides which times of a pair to print. It prints our figure if we have one, theirs if they have one, and the ratio only if both exist. The names, formats and order of the lines stay as they are, so a fully successful run prints the same set of lines as today. I keep the existing guard that prints 0.0 when their time is exactly zero, because that is a successful run and not a failure.

I considered stopping at the first failure, as the set already does when our own backup fails. That is right for the backup, because no usable archive of ours is left to test or restore. It is too harsh elsewhere: on a machine without zip, our backup time and archive size are still useful, and unzip may well be there to give the other pairs. So the set carries on and collects failures in `failed`, and the two restore times join it in the return expression.

For the restore, the comparison has to happen after both sides are timed. Reading the roughly 1 GB source and a restored copy between the two timings would change what the page cache holds just before unzip starts. I therefore take both times first, check the two folders afterwards, and only then call `Pair`. A side whose file differs has its time replaced by `kFailed`, so a fast but wrong restore cannot appear as a good figure.

The comparison checks sizes first, which disposes of a missing or truncated copy cheaply, and then reads both files in blocks of 1 MiB. Loading two whole files into memory would cost about 2 GB for nothing. A read that comes up short counts as a difference. Running `cmp` through the shell would be shorter, but then the check of our own restore would depend on another external tool being installed.

One assumption deserves a check: the restored copy is expected at `tdpdata.tps` directly inside each folder. The kit is given the bare mask `*.TPS`, and the shell command for Info-ZIP names the file without a folder, so the member name is probably just the file name. The source must also stay unchanged between backup and comparison, which probably holds because the set closes the song file after filling it and has no reason to write to it later.

Callers will notice the return value. The set's contract is already that it returns 1 when a step it depends on fails, so a failed test now honours that, and so does a failed rival command, since without it there is no comparison. A machine lacking Info-ZIP will get 1 where it may get 0 today, although our own figures are still printed. The run also takes longer by two comparisons, none of which enters a printed time.

A check of this should cover four runs with a small `--rows`. A normal run prints every pair and returns 0. With zip missing from the path, `backup_ours` and `archive_ours` appear, their counterparts and ratios do not, and the result is 1. With unzip failing on the test, `test_ours` stands alone and the result is again 1. Finally, if one byte of `ours/tdpdata.tps` is altered before the comparison, `restore_ours` and `restore_ratio` are absent, a message names the folder, and `restore_theirs` is still printed.

@@ -1,16 +1,21 @@
 // The "backup" set: the zip kit over a catalogue of about 1 GB (--rows songs), against
 // Info-ZIP's zip, unzip -t and unzip over the same files in the same run. Each pair is
-// printed as our time, theirs, and the ratio; the archive sizes likewise.
+// printed as our time, theirs, and the ratio; the archive sizes likewise. A side that fails
+// gets no figure and its pair no ratio; both restored data files are compared with the one
+// backed up, and any failure or difference ends the set with 1.
 #include "backup/data_file_guard.h"
 #include "bench/bench.h"
 #include "bench/catalogue_gen.h"
 #include "core/files.h"
 #include "runtime/zip/kit.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -23,17 +28,55 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Stands for the time of a step that failed; a real one is never below 0.
+constexpr double kFailed = -1;
+
 // Fixed command lines over files this run made: nothing from outside reaches a shell.
+// The seconds the command took, or kFailed after saying which command failed.
 double TimeCommand(const char* command) {
     const auto t0 = Clock::now();
-    if (std::system(command) != 0)
+    if (std::system(command) != 0) {
         std::fprintf(stderr, "tdpbench: \"%s\" failed\n", command);
+        return kFailed;
+    }
     return Seconds(t0);
 }
 
+// Whether two files hold the same bytes; false when one is missing or cannot be read.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    std::uintmax_t left = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != left)
+        return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    std::vector<char> blockA(1 << 20), blockB(1 << 20);
+    while (left > 0) {
+        const auto n =
+            static_cast<std::streamsize>(std::min<std::uintmax_t>(left, blockA.size()));
+        if (!inA.read(blockA.data(), n) || !inB.read(blockB.data(), n) ||
+            !std::equal(blockA.begin(), blockA.begin() + n, blockB.begin()))
+            return false;
+        left -= static_cast<std::uintmax_t>(n);
+    }
+    return true;
+}
+
+// The time of a restore into `folder`, or kFailed when the data file did not come back whole.
+double CheckedRestore(double seconds, const char* folder) {
+    if (seconds < 0 || SameBytes("tdpdata.tps", fs::path(folder) / "tdpdata.tps"))
+        return seconds;
+    std::fprintf(stderr, "tdpbench: the data file restored into \"%s\" differs\n", folder);
+    return kFailed;
+}
+
+// Leaves out the figure of a side that failed, and the ratio with it.
 void Pair(const char* name, double ours, double theirs, const char* unit) {
-    std::printf("%s_ours: %.3f %s\n%s_theirs: %.3f %s\n%s_ratio: %.3f x\n", name, ours, unit, name,
-                theirs, unit, name, theirs > 0 ? ours / theirs : 0.0);
+    if (ours >= 0)
+        std::printf("%s_ours: %.3f %s\n", name, ours, unit);
+    if (theirs >= 0)
+        std::printf("%s_theirs: %.3f %s\n", name, theirs, unit);
+    if (ours >= 0 && theirs >= 0)
+        std::printf("%s_ratio: %.3f x\n", name, theirs > 0 ? ours / theirs : 0.0);
 }
 
 int Fill(long rows) {
@@ -88,18 +131,24 @@
     const double zip = TimeCommand("zip -q -r -6 theirs.zip tdpdata.tps");
     Pair("backup", backup, zip, "s");
     const double ourSize = static_cast<double>(fs::file_size("ours.zip", ec));
-    const double theirSize = static_cast<double>(fs::file_size("theirs.zip", ec));
-    std::printf("archive_ours: %.1f MB\narchive_theirs: %.1f MB\narchive_ratio: %.4f x\n",
-                ourSize / 1e6, theirSize / 1e6, ourSize / theirSize);
+    std::printf("archive_ours: %.1f MB\n", ourSize / 1e6);
+    bool failed = zip < 0;
+    if (!failed) {
+        const double theirSize = static_cast<double>(fs::file_size("theirs.zip", ec));
+        std::printf("archive_theirs: %.1f MB\narchive_ratio: %.4f x\n", theirSize / 1e6,
+                    ourSize / theirSize);
+    }
 
     rt::LSUZ_ZIPNAME("ours.zip");
     t0 = Clock::now();
     int e = rt::LSUZ_EXECUTE(rt::uzop::Test, 0);
-    const double test = Seconds(t0);
+    const double test = e ? kFailed : Seconds(t0);
     rt::LSUZ_RESET();
-    Pair("test", test, TimeCommand("unzip -tq ours.zip >/dev/null"), "s");
+    const double unzipTest = TimeCommand("unzip -tq ours.zip >/dev/null");
+    Pair("test", test, unzipTest, "s");
     if (e)
         std::fprintf(stderr, "tdpbench: test failed: %d\n", e);
+    failed = failed || test < 0 || unzipTest < 0;
 
     rt::LSUZ_ZIPNAME("ours.zip");
     rt::LSUZ_EXTRACTTO("ours");
@@ -108,13 +157,17 @@
     ::sync();
     t0 = Clock::now();
     e = rt::LSUZ_EXECUTE(rt::uzop::Extract, rt::uzop::Overwrite);
-    const double restore = Seconds(t0);
+    double restore = e ? kFailed : Seconds(t0);
     rt::LSUZ_RESET();
     ::sync();
-    Pair("restore", restore, TimeCommand("unzip -q -o ours.zip -d theirs && sync"), "s");
+    double unzip = TimeCommand("unzip -q -o ours.zip -d theirs && sync");
+    // Compared once both sides are timed, so that reading the files again disturbs neither.
+    restore = CheckedRestore(restore, "ours");
+    unzip = CheckedRestore(unzip, "theirs");
+    Pair("restore", restore, unzip, "s");
     if (e)
         std::fprintf(stderr, "tdpbench: restore failed: %d\n", e);
     fs::remove_all("ours", ec);
     fs::remove_all("theirs", ec);
-    return e ? 1 : 0;
+    return failed || restore < 0 || unzip < 0 ? 1 : 0;
 }
